The settings fuzzer never exercises saving a client configuration to a .ZEVOCL file, so a truncated or altered export would go unnoticed. After the settings are written, each input should also export them and stop the run unless the saved file is byte for byte the settings file. The scratch folder must still be cleaned up.

After Save, DeleteSettings writes the settings file, and the next lines open that same file again through Initialize and ReadConfigFile. Nothing in between copies it to a file the operator would keep. SettingsFileCopy.h declares ExportSettingsFile beside ImportSettingsFile and describes a saved configuration as the settings file copied unchanged. That gives an exact property to check without knowing anything about the settings themselves.

The export belongs directly after DeleteSettings, because the store has then written its changes and the file is complete. I could import the exported file and let the second read go through it, but a lost or changed byte in a value would probably still read without a crash. Comparing the bytes catches that directly. I also prefer this to comparing the results of two successive saves, since nothing I know of promises that those match byte for byte.

The comparison needs a small reader, FileBytes, which opens in binary mode and appends only the count that fread returns, so NUL bytes and line endings survive. For a 5000-byte file it appends 4096 bytes and then 904. A failed open or a read error aborts, so an unreadable file cannot pass as an empty one. If an export lost the last of those 5000 bytes but still returned true, the present code would go on to the second read without looking at it. With the check, strings of 4999 and 5000 bytes differ and the run aborts. A correct export gives two equal strings and the run continues as before.

RemoveFolder has to know the new file as well: it removes files by name and then calls rmdir, which fails on a folder that is not empty. The cost is one more file written and two read per input, which I accept because the harness already works through real files. Useful seeds are an empty input and one with long values; both should pass the comparison, and the folder should be gone after a normal exit.

@@ -66,9 +66,22 @@
 
 std::string g_folder;
 
+// A file's whole content, byte for byte.
+std::string FileBytes(const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
 // The scratch folder goes with the run.
 void RemoveFolder() {
-    for (const char* name : {"/tolv_zc.ini", "/imported.ZEVOCL"}) {
+    for (const char* name : {"/tolv_zc.ini", "/imported.ZEVOCL", "/exported.ZEVOCL"}) {
         std::remove((g_folder + name).c_str());
     }
     ::rmdir(g_folder.c_str());
@@ -111,6 +124,10 @@
     ConfigManager::Configurables = ConfigManager::ReadConfigFile();
     ConfigManager::Save();
     ConfigManager::DeleteSettings();   // writes the file
+    // The operator's export of it (Save to a .ZEVOCL file) holds the same bytes.
+    const std::string exported = g_folder + "/exported.ZEVOCL";
+    if (!ExportSettingsFile(backend.file, exported)) std::abort();
+    if (FileBytes(exported) != FileBytes(backend.file)) std::abort();
     // What was written reads again.
     ConfigManager::Initialize();
     ConfigManager::Configurables = ConfigManager::ReadConfigFile();
